When CopyFileExclusive fails partway through the content, for example on a full disk, it leaves the new file's descriptor open, so the deleted partial file keeps its space until the process ends. A write error that appears only when the data reaches the disk also goes unreported. A failed copy should release its target, and such late errors should come back as errno values, with the target removed.

The leak comes from the end of CopyFileExclusive. The condition `err == 0 && ::close(target.fd) != 0` closes the target only when CopyContent has succeeded, because the `&&` stops at a non-zero `err`. The next statement sets `target.fd` to -1 in either case. That is right after a close, but after a failed copy it also tells the Descriptor destructor that there is nothing left to do. No code closes the descriptor then, and the `unlink` that follows removes only the name. The file's blocks stay allocated for as long as the process holds the descriptor, which hurts most when the failure was a lack of space.

Suppose CopyContent returns ENOSPC, 28 on Linux. Today `err` is 28, the close is skipped, `target.fd` becomes -1 and the name is unlinked, so the process has one more open descriptor and the disk is as full as before. With the new lines `err` is still 28, but the target is closed before the `unlink`, so its space is freed along with the name.

The second gap is in the successful case. A successful `write` usually means only that the kernel has taken the bytes, and a plain `close` does not wait for them to reach the disk. If the device then fails with EIO, `err` can still be 0 today. The start-up code copies a template to a temporary file and renames it to the store path, so a bad copy could become the store. I therefore flush with `fsync` after a successful copy, and an EIO found there, 5 on Linux, goes into `err` and leads to the existing `unlink`. The cost is that a successful copy now waits for the disk.

For closing, I could leave `target.fd` alone and rely on the destructor, but the destructor has no way to return a close error, which the present code does report. A `Close` member on Descriptor covers both uses: it marks the descriptor as closed whatever the system call returns, and hands back the errno. It must not retry, because on Linux the number is already released after a failed close and another thread may have received it. The first error wins, so a close failure never replaces the copy or flush error that came before it.

The flush retries on EINTR, since a signal says nothing about the data. It accepts EINVAL, the answer for a file that does not support synchronization, so a copy to such a place does not start to fail. A test can lower RLIMIT_FSIZE below the source size with SIGXFSZ ignored, then expect EFBIG, no file at the target path, and the same number of entries in /proc/self/fd before and after. The late EIO needs a faulty device, so it probably stays without a unit test.

@@ -29,10 +29,27 @@
 // Closes a raw descriptor; the copy needs errno values, which File's mapped codes do not keep.
 struct Descriptor {
     int fd;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+    ~Descriptor() { Close(); }
+
+    // Closes now and returns 0 or the raw errno. The descriptor counts as closed after a failure
+    // too: its number may already belong to another thread's file, so close is never repeated.
+    int Close() {
+        if (fd < 0) return 0;
+        const int result = ::close(fd);
+        fd = -1;
+        return result == 0 ? 0 : errno;
     }
 };
+
+// Flushes written data to the disk, and returns 0 or the raw errno. A file system that cannot
+// flush says EINVAL, which tells nothing about the data and so is no failure.
+int FlushContent(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
 
 // Copies from the current offsets until read gives 0, and returns 0 or the raw errno. Neither
 // descriptor is closed, and what was written before a failure stays in the target.
@@ -156,8 +173,12 @@
     Descriptor target{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
     if (target.fd < 0) return errno;
     int err = CopyContent(source.fd, target.fd);
-    if (err == 0 && ::close(target.fd) != 0) err = errno;
-    target.fd = -1;
+    // A write can succeed and its data still fail on the way to the disk; the flush reports that.
+    if (err == 0) err = FlushContent(target.fd);
+    // The target is closed after a failure too, as an open descriptor would keep the disk space of
+    // the unlinked file. The first error is the one kept.
+    const int closed = target.Close();
+    if (err == 0) err = closed;
     // Only reached once O_EXCL has created the target here, so a file that was there before is
     // never deleted.
     if (err != 0) ::unlink(to.c_str());
